When a sign-in test in the hub's suite waits for an answer that does not come, the failure says only that the wait returned false. It does not show whether the answer reached the listener another way or whether the sign-in was ever requested. The checks on the saved token after a sign-in are nearly as terse, and the test that saves a fresh token for platform 2 never checks that its sign-in succeeded. Failures of these waits and token checks should state what was heard, requested and kept, so that a broken outcome can be diagnosed from the test output.

The sign-in tests that wait for an answer all follow one pattern: they call logIn on a hub, then wait for a list in RecordingListener to become non-empty. The wait sits inside ASSERT_TRUE with no message, so a timeout prints the text of the lambda, an actual value of false and an expected value of true. That establishes that the list stayed empty, and nothing else.

An empty list has several quite different causes. The hub may never have asked the client to authorise, the answer may have been dropped, or it may have gone to the other list. RecordingListener keeps two of them, oauth for sign-in outcomes and api for service calls, and each wait looks at only one. The sign-in without network is the sharpest case, because its outcome is meant to arrive in api and not in oauth. If the hub began to report it as an ordinary failed sign-in, the wait on api would run until its time limit, with the explanation sitting unread in the other list.

I want one function that turns a listener into text, covering both lists and the sign-ins requested so far. The last part comes from SNSScript::calls(), which records every call the clients receive, with its platform and the kind of call. I filter it for "authorize" and print the platform codes in order. Service answers also carry their value as JSON, since that is where a service's error information would show.

The fixture has its own calls helper, but it is a protected static member of SnsTest, so a free function in the anonymous namespace cannot use it. SNSScript::calls() is public and the file already includes SNSScript.h, so I read the record directly. A wrapper around waitFor would meet the same access problem, and it would also hide the condition that each test waits for. Streaming a message into the existing assertions leaves those conditions where they are. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and on a timeout the text describes the listener after the wait has ended.

Take the offline sign-in on platform 1 and suppose that its outcome wrongly lands in oauth as a failure. Under the present line the output is just the false wait on offline.api. With the new message it also reads "sign-in answers: 1 failed; service answers: none", followed by the platforms whose sign-in was requested. The misrouted answer is then visible at once. If the request itself were missing, the last entry of that final part would not be the expected platform.

The requested sign-ins accumulate within a test, because the record is not cleared between the rows of the outcome table. By the offline case the list should therefore hold the platforms of all eight rows before its own entry. I accept that: the record is kept oldest first, so the latest request is at the end, and clearing it would disturb the later check that counts the parameters of the first authorize call.

The stored-token check in the outcome table has a related weakness. It compares two booleans, which lets one line cover accepted and refused sign-ins, but the comparison discards the token that was found. For the row of platform 3 with Success, a missing entry and an entry with some other token both print false against true. I keep the comparison and add the stored key with its entry as JSON. An absent entry should then read "sina: null", while a wrong token appears with its user id and expiry beside it. The check that exactly one answer arrived also gets the listener's text, since a count of 2 says nothing about what the second answer was.

The refused answers need the same treatment. In that loop the token from kSina must survive both in the hub and in the store. When either comparison fails, the whole remaining entry is more useful than the token alone, because it shows whether a user id or expiry from the refused answer came along with it. The case name is already in the scoped trace, so I do not repeat it.

One gap is more than wording. The test that signs in to platform 2 waits until oauth is non-empty and goes straight on to syncToLocal. A refused sign-in fills that list too, and a token that was never accepted would naturally be absent from the defaults file. Checking that the first answer did not fail closes this. It rests on behaviour that the outcome table already expects, where Success on platform 2 is reported as not failed. I use EXPECT_FALSE so that the later checks still run.

No condition that exists today is dropped or relaxed, so apart from that one new expectation the suite accepts exactly what it accepted before. The function returns std::string, which Google Test streams without help, so I include the standard header for it rather than rely on another header bringing it in. The values printed are the tests' own scripted tokens and ids. The text has no test of its own, but breaking an expectation locally for one row is an easy way to read it.

@@ -17,7 +17,31 @@
 #include <QFile>
 #include <QUrl>
 
+#include <string>
+
 namespace {
+
+// The text for a wait that ran out or an answer that differs: what the listener heard, in both of
+// its lists, and the platforms whose sign-in was requested, oldest first. An answer that went to
+// the other list, or was never asked for, then shows in the failure itself.
+std::string heardBy(const RecordingListener &listener) {
+    QStringList signIns, services, requested;
+    for (const OAuthEvent &e : listener.oauth)
+        signIns << QString::number(e.platform) + QLatin1String(e.failed ? " failed" : " succeeded");
+    for (const APIEvent &e : listener.api)
+        services << QString::number(e.platform) + QLatin1String(e.failed ? " failed " : " succeeded ") +
+                        QString::fromUtf8(e.value.toJson());
+    for (const fnd::Value &call : SNSScript::calls()) {
+        if (call.QVMStringForKey("call") == "authorize")
+            requested << call.QVMStringForKey("platform");
+    }
+    const auto text = [](const QStringList &parts) {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("sign-in answers: %1; service answers: %2; sign-ins requested: %3")
+        .arg(text(signIns), text(services), text(requested))
+        .toStdString();
+}
 
 // Parses the hub's entry afresh from the secret store on each call, so the assertions see what was
 // persisted and not what a hub still holds in memory.
@@ -131,7 +155,10 @@
     // the tokens.
     EXPECT_TRUE(hub.isNew(3));
     hub.logIn(2);
-    ASSERT_TRUE(waitFor([&] { return !listener.oauth.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !listener.oauth.isEmpty(); })) << heardBy(listener);
+    // A refused sign-in ends the wait as well, and its token would be missing from the defaults
+    // file for the wrong reason.
+    EXPECT_FALSE(listener.oauth[0].failed) << heardBy(listener);
     hub.syncToLocal();
 
     // Rereads the defaults from disk, so that the null check below speaks for the file and not for
@@ -290,15 +317,17 @@
         RecordingListener listener;
         SNSCenter hub(&listener);
         hub.logIn(c.platform);
-        ASSERT_TRUE(waitFor([&] { return !listener.oauth.isEmpty(); }));
-        ASSERT_EQ(listener.oauth.size(), 1);
+        ASSERT_TRUE(waitFor([&] { return !listener.oauth.isEmpty(); })) << heardBy(listener);
+        ASSERT_EQ(listener.oauth.size(), 1) << heardBy(listener);
         EXPECT_EQ(listener.oauth[0].platform, c.platform);
         EXPECT_EQ(listener.oauth[0].failed, c.failed);
         EXPECT_EQ(hub.isNew(c.platform), c.stored);
         const char *storedKey = c.platform == 1 ? "qq_login" : c.platform == 2 ? "qqWeibo" : c.platform == 3 ? "sina" : "renren";
         // Compares two booleans, so the one line covers both directions: a successful sign-in must
-        // save the token and a refused one must not.
-        EXPECT_EQ(stored().value(storedKey).QVMStringForKey("token") == "signedtoken", c.stored);
+        // save the token and a refused one must not. The message adds the entry that was found,
+        // which the booleans do not show.
+        EXPECT_EQ(stored().value(storedKey).QVMStringForKey("token") == "signedtoken", c.stored)
+            << storedKey << ": " << stored().value(storedKey).toJson().toStdString();
     }
     // QQ signs in with its 22 permissions.
     EXPECT_EQ(calls("authorize", 1).first().value("params").count(), 22);
@@ -309,9 +338,9 @@
     hub.logIn(1);
     // Waits on the api list, because this outcome never arrives as a sign-in answer. Waiting on
     // oauth, as the loop above does, would run until the time limit.
-    ASSERT_TRUE(waitFor([&] { return !offline.api.isEmpty(); }));
-    EXPECT_TRUE(offline.api[0].failed);
-    EXPECT_TRUE(offline.oauth.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !offline.api.isEmpty(); })) << heardBy(offline);
+    EXPECT_TRUE(offline.api[0].failed) << heardBy(offline);
+    EXPECT_TRUE(offline.oauth.isEmpty()) << heardBy(offline);
 }
 
 TEST_F(SnsTest, ExpiredSinaTokenIsDroppedWithItsDisabledFlag) {
@@ -325,8 +354,8 @@
     RecordingListener listener;
     hub.setDelegate(&listener);
     hub.logIn(3);
-    ASSERT_TRUE(waitFor([&] { return !listener.oauth.isEmpty(); }));
-    EXPECT_TRUE(listener.oauth[0].failed);
+    ASSERT_TRUE(waitFor([&] { return !listener.oauth.isEmpty(); })) << heardBy(listener);
+    EXPECT_TRUE(listener.oauth[0].failed) << heardBy(listener);
     EXPECT_FALSE(hub.isValid(3));
     EXPECT_FALSE(fnd::UserDefaults::standard().dictionaryForKey("recordInfo").contains("sinaWeibo"));
 }
@@ -356,10 +385,14 @@
         RecordingListener listener;
         hub.setDelegate(&listener);
         hub.logIn(3);
-        ASSERT_TRUE(waitFor([&] { return !listener.oauth.isEmpty(); }));
-        EXPECT_TRUE(listener.oauth[0].failed);
-        EXPECT_EQ(json(hub.OAuthString(3)).QVMStringForKey("token"), "sinatok");
-        EXPECT_EQ(stored().value("sina").QVMStringForKey("token"), "sinatok");
+        ASSERT_TRUE(waitFor([&] { return !listener.oauth.isEmpty(); })) << heardBy(listener);
+        EXPECT_TRUE(listener.oauth[0].failed) << heardBy(listener);
+        // The messages give the whole entry, so that a user id or expiry taken over from the
+        // refused answer shows beside the token.
+        EXPECT_EQ(json(hub.OAuthString(3)).QVMStringForKey("token"), "sinatok")
+            << "in the hub: " << hub.OAuthString(3).toStdString();
+        EXPECT_EQ(stored().value("sina").QVMStringForKey("token"), "sinatok")
+            << "in the store: " << stored().value("sina").toJson().toStdString();
     }
 }
 
